The code control can mark the line with the first error, but the tests of its options do not check this. Cover that the mark follows its line when text is typed above and undone, gives way to a later one, and can be taken away.

TCodeEdit has markError and errorLine for the line that holds the first error. markError takes a line counted from 1, replaces any mark set before, and removes the mark when it is given 0. errorLine gives the line the mark stands on, or 0 for none, and the mark is meant to move with the text. The case just before the end of the options table checks a different kind of mark, the one a margin click toggles, through hasMark. If the error mark stayed on a fixed line number while the user typed above it, that case would still pass.

I put the new case in the options table, because the loop after it already runs each option's check on its own control under SCOPED_TRACE. A separate TEST_F would repeat that setup for no gain. I read the result through errorLine and do not look for the error background in drawn pixels, since errorLine answers the question directly and does not depend on how the line is painted.

With the text "a\nb\nc", errorLine starts at 0, and markError(2) puts the mark on the line holding b. Typing "new\n" at the very start makes b the third line, so errorLine must give 3. One undo should take back the whole typed line, as grouped typing probably does under the default preferences, and errorLine must then give 2 again. An implementation that only remembered the number 2 would fail at the 3.

The order of the next step matters. I move the mark down from line 2 to line 3, because a mark left behind on line 2 would then probably be found first and give 2. Moving it up to line 1 could hide such a leftover. markError(0) must finally give 0. The fixture comment says which calls count lines from 1 and which from 0, so it has to name markError and errorLine too; otherwise a reader could easily take them to count from 0 like hasMark.

@@ -27,8 +27,8 @@
 // and drawn pixels. The control is a QScintilla component with rules of its own on top for line
 // ends, tabs, undo and change marks. Plain cases use the fixture's control, while two tables run
 // each entry on a new one. Preferences are globals read while the control is open, so tests that
-// change them keep the old values. Lines count from 1 in gotoLine and the caret calls, but from 0
-// in the component's calls and in foldLine, hasMark and changeMarked.
+// change them keep the old values. Lines count from 1 in gotoLine, the caret calls, markError and
+// errorLine, but from 0 in the component's calls and in foldLine, hasMark and changeMarked.
 class CodeEdit : public testing_support::CQtAppTest {
 protected:
     testing_support::Kept<std::string> fontName{PREF_FONTNAME};
@@ -275,6 +275,24 @@
              EXPECT_FALSE(edit.hasMark(0));
              testing_support::mouseClick(edit.viewport(), Qt::LeftButton, at);
              EXPECT_FALSE(edit.hasMark(1));
+         }},
+        {"the mark of the first error moves with its line and stands on one line at a time",
+         [](TCodeEdit& edit) {
+             edit.setText("a\nb\nc");
+             EXPECT_EQ(edit.errorLine(), 0);
+             edit.markError(2);
+             EXPECT_EQ(edit.errorLine(), 2);
+             // A line typed above pushes the mark down, and its undo brings the mark back up.
+             edit.setCursorPosition(0, 0);
+             typeText(&edit, "new\n");
+             EXPECT_EQ(edit.errorLine(), 3);
+             edit.undo();
+             EXPECT_EQ(edit.errorLine(), 2);
+             // The new mark lies below the old one, so an old one left behind would be found first.
+             edit.markError(3);
+             EXPECT_EQ(edit.errorLine(), 3);
+             edit.markError(0);
+             EXPECT_EQ(edit.errorLine(), 0);
          }},
     };
     for (const Option& option : options) {
